The three timed sort benchmarks, ours in memory, ours in a mapped file, and sqlite3's, each spell out the same iteration, repetition, reporting and time unit settings. Their medians are compared with one another, so a change made to one and missed in another would quietly skew the comparison. State these shared settings once, and keep the registered benchmarks and their current settings as they are.

The registrations of BM_SortOurs for memory, BM_SortOurs for file and BM_SortSqlite3 each carry the same four calls: Iterations(1), Repetitions(5), ReportAggregatesOnly(true) and Unit(benchmark::kMillisecond). The equality matters, because the comment right after them speaks of keeping the medians for the closing ratios, and a ratio of medians is only fair when both sides are measured in the same way. Today nothing ties the three chains together except that somebody copied them correctly.

Suppose a maintainer wants steadier figures and raises Repetitions(5) to Repetitions(9) in the memory registration only. With the present lines this compiles and runs, and the memory median then comes from 9 repetitions while the file and sqlite3 medians still come from 5. With the settings stated once, the same change from 5 to 9 reaches all three benchmarks. With the value left at 5, each benchmark still gets one iteration, 5 repetitions, aggregates only and milliseconds, exactly as now.

The benchmark library already has a hook for this: Apply passes the benchmark being registered to a callable that configures it. I put the four calls into a captureless lambda named kTimedSort and register each sort with Apply(kTimedSort). A macro wrapping the whole registration would also remove the repetition, but it would hide the BENCHMARK and BENCHMARK_CAPTURE lines that a reader looks for. A constant for the repetition count alone would leave the other three settings copied. An ordinary function would have to name the library's benchmark class in its parameter, and that class probably sits in an internal namespace. Taking the parameter as auto* avoids depending on that name, and a captureless lambda converts to a plain function pointer if that is what Apply expects.

Registration happens during static initialization, so the lambda has to be usable by then. Declaring it constexpr next to kRows, ahead of the registrations, settles that. BM_FileKeptRssAnon stays outside the shared settings on purpose: it has Iterations(1) and the millisecond unit but no repetitions, and it does not ask for aggregates only. Applying kTimedSort to it would run it 5 times instead of once, which would change what it reports.

The names must not move either, since the closing ratios probably look the medians up by benchmark name. The first arguments of the macros, and the capture names memory and file, therefore stay as they are. The library may also build part of the displayed name from the iteration and repetition settings, and those keep their values and their order of calls. I see no need for a separate unit test. A useful check is to compare the benchmark list before and after, which should show the same names in the same order, and to confirm that a run still prints aggregates for the three sorts.

@@ -37,6 +37,16 @@
 using zl::bench::ArticleRows;
 
 constexpr int kRows = 1000000;
+
+// The settings of every timed sort, ours and sqlite3's alike, so that their
+// medians can be compared: 5 repetitions of one iteration each, of which
+// only the aggregates are reported.
+constexpr auto kTimedSort = [](auto* sort) {
+  sort->Iterations(1)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond);
+};
 
 const ArticleRows& Rows() { return zl::bench::SharedArticleRows(); }
 
@@ -216,21 +226,9 @@
 }
 
 BENCHMARK(BM_FileKeptRssAnon)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortOurs, memory, false)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SortOurs, file, true)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortSqlite3)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortOurs, memory, false)->Apply(kTimedSort);
+BENCHMARK_CAPTURE(BM_SortOurs, file, true)->Apply(kTimedSort);
+BENCHMARK(BM_SortSqlite3)->Apply(kTimedSort);
 
 // The console output, keeping the medians for the closing ratios.
 class MedianReporter : public benchmark::ConsoleReporter {
